A registry file that starts with a UTF-8 byte-order mark but contains one damaged character is currently read as Windows-1252 throughout, so every intact accented letter in it turns into garbage. Such a file should still be read as UTF-8, with U+FFFD only where the damage is. A character cut short should also count as one error: today, encoding string data as UTF-16LE writes a replacement for each of its leftover bytes. Well-formed text, files without a mark, which names count as valid, and name folding must keep their present results.

The problem starts in decodeRegBytes. When the bytes start with EF BB BF, the function removes those three bytes and then asks isValidUtf8 about the rest, just as it does for a file that has no mark. The comment above the function describes the consequence: the text is UTF-8 or Windows-1252 as a whole, never a mix. The mark is therefore dropped, and what it says about the encoding is forgotten.

For an unmarked file that guess is reasonable, because a byte that is not UTF-8 is good evidence of an ANSI file. For a marked file it is the wrong conclusion. The writer has declared UTF-8, so a malformed sequence means local damage, such as a truncated download or a careless byte-level edit. One bad byte should not change how the rest of the file is read.

A concrete input shows the cost. Take the mark followed by 63 61 66 C3 A9 20 E2 82, which is "café", a space and a euro sign that has lost its last byte. At present isValidUtf8 rejects the text because of the final two bytes, and the Windows-1252 reading turns C3 A9 into "Ã©". A key or value name that was intact in the file now has a different spelling, and nothing signals that this happened.

With the mark honoured, the same input gives "café", the space and a single U+FFFD. The intact name survives, and the replacement character shows where the damage is. This is also how the module already reports text that it cannot represent, since encodeStringData uses U+FFFD for malformed input.

The second weakness is in encodeStringData. decodeOne returns 0 for anything malformed, which tells the caller that something is wrong but not how far the damage reaches. The caller has to assume a single byte, so the two bytes E2 82 become two U+FFFD units, written as FD FF FD FF. One broken character looks like two, and a four-byte character that has lost its last byte looks like three.

Both problems need the same missing information, namely how many bytes belong to the broken character. I therefore let decodeOne return a small Decoded value with the code point, the length and an ok flag. For malformed input the code point is U+FFFD, and the length covers the lead byte plus the continuation bytes that could still have continued it. E2 82 then has length 2, and encodeStringData writes just FD FF.

To get that length right, decodeOne has to notice an error at the byte where it occurs. The present code collects the whole sequence first and only then rejects overlong forms, surrogates and values past 0x10FFFF through min and the final range check. I replace this with a permitted range for the second byte: from 0xA0 after E0, up to 0x9F after ED, from 0x90 after F0 and up to 0x8F after F4. Lead bytes C0, C1 and F5 upward are refused at once.

These ranges accept the same sequences as the old checks. C0 and C1 can only start overlong two-byte forms, E0 with a second byte below 0xA0 decodes below 0x800, and F0 with one below 0x90 decodes below 0x10000. ED with 0xA0 or more is a surrogate, and F4 with 0x90 or more exceeds 0x10FFFF, as does any lead from F5 to F7. This equivalence matters because KeyTree.cpp uses isValidUtf8 to decide whether a name is acceptable.

Some malformed input still gives several replacements, and that is intended. In C0 80 neither byte can begin or continue a valid character, so encodeStringData writes two units, as it does now. The surrogate form ED A0 80 likewise still gives three. Merging those would mean treating bytes as one character when no well-formed character starts that way, whereas E2 82 really is the beginning of one.

I considered keeping the size_t return value and having the callers skip continuation bytes after a zero. That would be a smaller change, but each caller would need its own skipping loop, and a simple loop would also swallow continuation bytes that do not belong to the broken character. decodeOne already examines the bytes, so it is the right place to report the length. The existing comment also calls it the only UTF-8 decoder, and I want that to stay true.

For the marked file I add replaceMalformed, which steps through the text with decodeOne and passes each code point to appendUtf8. Well-formed text comes back byte for byte, because each valid code point has exactly one accepted encoding and that is the one appendUtf8 writes. A file that consists of the mark alone still gives an empty string. No separate validity check is needed on this path.

Files without a mark keep the present route: they are returned as they are if isValidUtf8 accepts them, and are otherwise read as Windows-1252. Using replacements there would destroy real ANSI files, where a lone E9 is a legitimate "é". The distinction is simply whether the file has declared its encoding, so I put that in the comment on the order of the checks.

foldName must not adopt the replacement. It copies malformed bytes unchanged so that names that differ only in such bytes stay different, and KeyTree.cpp uses the folded names as index keys. Copying the whole malformed length at once gives the same bytes as copying them one at a time, since the bytes after the lead are continuation bytes, which are malformed on their own too. Only the bookkeeping changes, not any folded name.

Tests should pin the marked "café" input above to exactly one U+FFFD, and the same bytes without the mark to their Windows-1252 reading. For encodeStringData, E2 82 should give FD FF, and F0 9F 98 41 should give one replacement followed by 41 00, where the present code writes three replacements first. C0 80 and ED A0 80 should stay at two and three replacements. A few boundary cases for isValidUtf8 are worthwhile as well: ED 9F BF and F4 8F BF BF are valid, while E0 9F BF and F4 90 80 80 are not.

@@ -1,8 +1,9 @@
 /*
  * Converts between the byte encodings a regedit file may use and the UTF-8 text the registry code
  * works in, and folds names for case-insensitive comparison. decodeOne is the only UTF-8 decoder:
- * isValidUtf8, encodeStringData and foldName all step through text with it, and appendUtf8 is the
- * only encoder behind fromUtf16, fromCp1252 and foldName. decodeRegBytes chooses the encoding of a
+ * isValidUtf8, replaceMalformed, encodeStringData and foldName all step through text with it, and
+ * it also tells how many bytes one broken character covers. appendUtf8 is the only encoder behind
+ * fromUtf16, fromCp1252, replaceMalformed and foldName. decodeRegBytes chooses the encoding of a
  * whole file from its first bytes, decodeStringData and encodeStringData convert the data of
  * string values between UTF-16LE and UTF-8, and sameName compares names by their folded forms.
  */
@@ -34,52 +35,78 @@
     }
 }
 
-// Decodes the code point at bytes[i]; returns its length, or 0 when the bytes there
-// are not well-formed UTF-8.
-size_t decodeOne(std::string_view bytes, size_t i, char32_t& out) {
+// One step through UTF-8 text. When ok is false the bytes are malformed: codePoint is U+FFFD and
+// length (at least 1) counts the bytes that belong to the one broken character.
+struct Decoded {
+    char32_t codePoint;
+    size_t length;
+    bool ok;
+};
+
+// Decodes the code point at bytes[i]. Example: E2 82 at the end of the text is a euro sign cut
+// short and gives length 2 with ok false.
+Decoded decodeOne(std::string_view bytes, size_t i) {
     const auto b0 = static_cast<uint8_t>(bytes[i]);
     if (b0 < 0x80) {
-        out = b0;
-        return 1;
+        return {b0, 1, true};
     }
     size_t len = 0;
     char32_t c = 0;
-    char32_t min = 0;
-    // The lead byte sets the length; a continuation byte (10xxxxxx) or a byte from 0xF8 upward as
-    // a lead returns 0.
-    if ((b0 & 0xE0) == 0xC0) {
+    // The range allowed for the second byte. Narrowing it after some lead bytes rejects overlong
+    // forms, surrogates and values past 0x10FFFF at the byte where they go wrong.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    // The lead byte sets the length. A continuation byte (10xxxxxx), C0 and C1 (always overlong)
+    // and a byte from 0xF5 upward cannot be a lead.
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
         c = b0 & 0x1F;
-        min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         len = 3;
         c = b0 & 0x0F;
-        min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
+        if (b0 == 0xE0) {
+            low = 0xA0;  // below it the value is under 0x800
+        } else if (b0 == 0xED) {
+            high = 0x9F;  // above it the value is a surrogate
+        }
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
         c = b0 & 0x07;
-        min = 0x10000;
+        if (b0 == 0xF0) {
+            low = 0x90;  // below it the value is under 0x10000
+        } else if (b0 == 0xF4) {
+            high = 0x8F;  // above it the value is past 0x10FFFF
+        }
     } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text counts as malformed.
-    if (i + len > bytes.size()) {
-        return 0;
+        return {0xFFFD, 1, false};
     }
     for (size_t k = 1; k < len; ++k) {
+        // A sequence cut off by the end of the text counts as malformed.
+        if (i + k >= bytes.size()) {
+            return {0xFFFD, k, false};
+        }
         const auto b = static_cast<uint8_t>(bytes[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            return 0;
-        }
+        if (b < low || b > high) {
+            return {0xFFFD, k, false};
+        }
+        low = 0x80;
+        high = 0xBF;
         c = (c << 6) | (b & 0x3F);
     }
-    // Rejects overlong forms (C0 80 for NUL decodes to 0, below min 0x80), values past 0x10FFFF
-    // and surrogates.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        return 0;
-    }
-    out = c;
-    return len;
+    return {c, len, true};
+}
+
+// Copies UTF-8 text with one U+FFFD in place of each broken character; well-formed text comes
+// back unchanged.
+std::string replaceMalformed(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size();) {
+        const Decoded d = decodeOne(bytes, i);
+        appendUtf8(out, d.codePoint);
+        i += d.length;
+    }
+    return out;
 }
 
 std::string fromUtf16(std::string_view bytes, bool bigEndian) {
@@ -178,18 +205,18 @@
 // Empty input counts as valid.
 bool isValidUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        char32_t c = 0;
-        const size_t len = decodeOne(bytes, i, c);
-        if (len == 0) {
+        const Decoded d = decodeOne(bytes, i);
+        if (!d.ok) {
             return false;
         }
-        i += len;
+        i += d.length;
     }
     return true;
 }
 
 // The checks run in a fixed order: UTF-16 byte-order marks, then UTF-16LE without a mark, then a
-// UTF-8 mark, then UTF-8 or Windows-1252 for the whole text, never a mix.
+// UTF-8 mark, which settles the encoding even when some of the text is damaged. A file without
+// any of these is UTF-8 or Windows-1252 for the whole text, never a mix.
 std::string decodeRegBytes(std::string_view bytes) {
     if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
         static_cast<uint8_t>(bytes[1]) == 0xFE) {
@@ -208,6 +235,9 @@
     }
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
+        // The file says that it is UTF-8, so a malformed byte is local damage and no sign of an
+        // ANSI file: the intact characters around it must survive.
+        return replaceMalformed(bytes);
     }
     if (isValidUtf8(bytes)) {
         return std::string(bytes);
@@ -261,13 +291,9 @@
         out.push_back(static_cast<char>((u >> 8) & 0xFF));
     };
     for (size_t i = 0; i < utf8.size();) {
-        char32_t c = 0;
-        // A malformed byte becomes one U+FFFD unit, and decoding moves on by that single byte.
-        size_t len = decodeOne(utf8, i, c);
-        if (len == 0) {
-            c = 0xFFFD;
-            len = 1;
-        }
+        // A broken character becomes one U+FFFD unit, however many of its bytes are left.
+        const Decoded d = decodeOne(utf8, i);
+        const char32_t c = d.codePoint;
         // Example: U+1F600 becomes the units D83D DE00, written low byte first as 3D D8 00 DE.
         if (c >= 0x10000) {
             unit(0xD800 + ((c - 0x10000) >> 10));
@@ -275,7 +301,7 @@
         } else {
             unit(c);
         }
-        i += len;
+        i += d.length;
     }
     return out;
 }
@@ -284,17 +310,15 @@
     std::string out;
     out.reserve(name.size());
     for (size_t i = 0; i < name.size();) {
-        char32_t c = 0;
-        const size_t len = decodeOne(name, i, c);
-        // Malformed bytes are copied unchanged, so names that differ only in such bytes still
-        // differ after folding.
-        if (len == 0) {
-            out.push_back(name[i]);
-            ++i;
-            continue;
-        }
-        appendUtf8(out, foldCodePoint(c));
-        i += len;
+        const Decoded d = decodeOne(name, i);
+        // Malformed bytes are copied unchanged and not replaced by U+FFFD, so names that differ
+        // only in such bytes still differ after folding.
+        if (d.ok) {
+            appendUtf8(out, foldCodePoint(d.codePoint));
+        } else {
+            out.append(name.substr(i, d.length));
+        }
+        i += d.length;
     }
     return out;
 }
